With the palette colour source, window caption colours (active and inactive, with their gradients and texts) and the hot-tracked item colour still come from the fixed classic scheme. On a dark or custom palette they clash with the rest, and hot-tracked text can be hard to read. They should follow the application's palette, with inactive captions distinct from active ones where the palette allows. The classic source must stay as it is.

PaletteRole decides which colour numbers are read from the Qt palette. The caption numbers and ColourHotLight have no case there, so they reach the default branch and get std::nullopt. SystemColour then skips the palette lookup and ends up with the classic value. That value suits a light desktop. Once the window and text colours come from a dark palette, a classic caption looks out of place, and a classic hot-tracked colour may have too little contrast against the background.

Qt has close counterparts for these numbers. QPalette::Link is the natural match for the hot-tracked item. The active caption fits Highlight, with HighlightedText for its text, since that pair is meant to be read together. For the inactive caption I considered Highlight from the inactive group, but many palettes probably use the same highlight in both groups, which would make the two captions look alike. Window with WindowText is also a readable pair, and it normally differs from the highlight. The two gradient numbers take the same role as their caption, so a caption gradient becomes a flat fill under the palette source. That is acceptable because the palette has no second caption colour.

The inactive numbers also need a different colour group. Today the lookup always passes QPalette::Active, which is described as the colours of a focused window, and that is wrong for a caption that by definition belongs to an unfocused one. I could have PaletteRole return a group together with the role, but that would mean rewriting every existing return for the sake of three numbers. A small PaletteGroup function beside it gives Inactive for those three and Active for everything else, so numbers that are already mapped still read the active group. Grey text keeps its own branch after the role lookup.

Take a palette whose active Link is red 80, green 160, blue 255. At present SystemColour(ColourHotLight) ignores it and returns the classic value; with the new case it returns Rgb(80, 160, 255), which is 0x00FFA050. If the inactive Window colour is 45 in each channel, ColourInactiveCaption likewise changes from its classic value to 0x002D2D2D, even when the active Window colour is different. A stored reference such as 0x8000001A, colour number 26, should pick up the link colour through TranslateColour, so painters that translate their colours need no change of their own.

The visible difference is limited to these seven numbers under the palette source. The early return of the classic value comes before the role lookup and is not affected, which matters because the benches and rendering sheets select the classic source for reproducible pixels. A test should install a palette with different Window and WindowText colours in the active and inactive groups, then check all seven numbers against the expected role and group. It should also check that an already mapped number such as ColourInfoBackground still comes from the active group, and that the same seven numbers give their classic values after switching back to the classic source.

@@ -92,8 +92,35 @@
         return QPalette::ToolTipText;
     case ColourInfoBackground:
         return QPalette::ToolTipBase;
+    // The palette has no second caption colour, so both ends of a caption gradient are the same.
+    case ColourActiveCaption:
+    case ColourGradientActiveCaption:
+        return QPalette::Highlight;
+    case ColourCaptionText:
+        return QPalette::HighlightedText;
+    // Window rather than Highlight, which many palettes do not vary between the groups.
+    case ColourInactiveCaption:
+    case ColourGradientInactiveCaption:
+        return QPalette::Window;
+    case ColourInactiveCaptionText:
+        return QPalette::WindowText;
+    case ColourHotLight:
+        return QPalette::Link;
     default:
         return std::nullopt;
+    }
+}
+
+// The group a mapped number is read from: inactive captions belong to a window without the focus,
+// every other mapped number to a focused one.
+QPalette::ColorGroup PaletteGroup(int number) {
+    switch (number) {
+    case ColourInactiveCaption:
+    case ColourGradientInactiveCaption:
+    case ColourInactiveCaptionText:
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
     }
 }
 
@@ -121,8 +148,7 @@
         return classic;
     }
     if (auto role = PaletteRole(number)) {
-        // The active group gives the colours of a focused window.
-        const QColor c = QGuiApplication::palette().color(QPalette::Active, *role);
+        const QColor c = QGuiApplication::palette().color(PaletteGroup(number), *role);
         return Rgb(c.red(), c.green(), c.blue());
     }
     // Grey text has no role of its own and takes the disabled text colour.
